The packing benchmarks time the codec with the fastest method the processor has and with the portable method. On a processor where the vector method is the fastest, nothing times the bit deposit and extract method, so a slowdown there goes unnoticed until someone runs the benchmarks on an older machine. Please have the benchmarks also time packing and unpacking with bit deposit and extract, each beside the same plain copy. Where the processor cannot run that method, the report should say so instead of timing anything. The existing benchmarks should keep their names and what they measure.

The codec has three ways to move the bits of a group: `portable`, `bitDeposit` and `vectorShuffle`. The benchmarks reach at most two of them on any one processor. `Unpack` goes through `DATA_UN_PACK`, which leaves the choice of method to the codec, and `PackPortable` and `UnpackPortable` pass `nrvclass::Method::portable` explicitly. No benchmark asks for `bitDeposit` by name.

What that costs depends on the machine. If `fastestMethod()` gives `bitDeposit`, the method is probably already covered by `Pack` and `Unpack`. If it gives `vectorShuffle`, the four registered benchmarks cover the vector method and the portable one, and the middle method is left out. Development machines may well be of the second kind, while some users' machines are of the first, so that gap is worth closing.

`packInto` and `unpackInto` already accept a `Method`, so the codec needs nothing new. The two portable benchmarks contain exactly the call I want, with the method fixed as a constant inside the lambda. I turn their bodies into `packWith` and `unpackWith`, which take the method as a parameter and capture it in the lambda. `PackPortable` and `PackBitDeposit` then become one-line callers, and the unpacking pair does the same. Copying the portable functions and changing the constant would also work, but it would leave four near-identical lambdas that have to be kept in step.

The benchmark library can also register one function with several arguments, which would save the small wrapper functions. I decide against it because the method would then become part of the reported name, and `PackPortable` and `UnpackPortable` would no longer appear under the names they have today. Anyone who filters by those names or compares them with saved results would lose them. I also leave `vectorShuffle` without an entry of its own, because where it is available it should be the fastest method, and `Pack` and `Unpack` then already time it.

The new risk is the processor that lacks the instructions. The header says that a chosen method must be one that `isAvailable`, so calling `packInto` with `bitDeposit` regardless could end in an illegal instruction and take the whole benchmark run down with it. I therefore add `canRun`, which asks `nrvclass::isAvailable` and, when the answer is false, calls `state.SkipWithError` with a short text. `packWith` and `unpackWith` return straight away in that case.

The check has to come before `codecBeside`, not inside its lambda. `codecBeside` probably creates the `SideBySide` timer, whose destructor computes medians from the recorded times, and with no iterations there would be no times to take a median from. Returning first avoids that, and it also avoids building the input block for nothing. I prefer a reported error to leaving the entry out at registration, because a missing entry looks like a forgotten one, while the text explains itself. If some script treats any error entry in the report as a failure, it will react to this one on such a processor, and that still has to be checked.

Take a processor with all three methods. Today `PackPortable` calls `packInto` with `Method::portable`, and no entry requests `Method::bitDeposit`. With the new lines `PackPortable` passes the same constant through `packWith`, so it makes the same call as before, and `PackBitDeposit` makes that call with `Method::bitDeposit`. On a processor that has only the portable method, `isAvailable (Method::bitDeposit)` is false, so `PackBitDeposit` and `UnpackBitDeposit` each report "this processor cannot run this method". `PackPortable` passes the check there, because the portable method runs everywhere.

The unpacking input stays as it is: `DATA_PACK (megabyte(), false)`, with no final F7, which is what `unpackInto` expects. For a block of 1048576 bytes that is 149796 whole groups of seven bytes and a tail of 4, so 1198373 septets. Both the portable and the bit deposit entry unpack that same block, which makes their ratios directly comparable. The check stands outside the timed work, and capturing one enum value in the lambda should cost nothing measurable against a block of this size.

The comment at the top of the file lists which methods are timed, so it has to mention the third one. The new entries are registered with the same manual time, unit and three repetitions as their neighbours, because `SideBySide` requires `UseManualTime()`. These are measurements and not tests, so I add no assertion. What is worth confirming by hand is that the two new entries show times on a capable processor and the skip text on one without the instructions.

@@ -1,5 +1,6 @@
 // Packing and unpacking a 1 MB block, each beside a plain copy of the same bytes into a new block:
-// with the fastest method this processor has, and with the portable method that runs everywhere.
+// with the fastest method this processor has, with bit deposit and extract where it has them, and
+// with the portable method that runs everywhere.
 #include "SideBySide.h"
 #include "nrvclass.h"
 
@@ -46,32 +47,68 @@
         codecBeside (state, nrvclass().DATA_PACK (megabyte(), true),
                      [] (juce::MemoryBlock& septets) { return nrvclass().DATA_UN_PACK (septets); });
     }
-    void PackPortable (benchmark::State& state)
+
+    /** True when this processor can run the method; otherwise the report gets an error in place of times. */
+    bool canRun (benchmark::State& state, nrvclass::Method method)
     {
+        if (nrvclass::isAvailable (method))
+            return true;
+        state.SkipWithError ("this processor cannot run this method");
+        return false;
+    }
+
+    void packWith (benchmark::State& state, nrvclass::Method method)
+    {
+        if (! canRun (state, method))
+            return;
         codecBeside (state, megabyte(),
-                     [] (juce::MemoryBlock& data)
+                     [method] (juce::MemoryBlock& data)
                      {
                          juce::MemoryBlock out;
                          nrvclass::packInto (static_cast<const juce::uint8*> (data.getData()), data.getSize(), out,
-                                             nrvclass::Method::portable);
+                                             method);
                          return out;
                      });
     }
 
-    void UnpackPortable (benchmark::State& state)
+    void PackBitDeposit (benchmark::State& state)
     {
+        packWith (state, nrvclass::Method::bitDeposit);
+    }
+
+    void PackPortable (benchmark::State& state)
+    {
+        packWith (state, nrvclass::Method::portable);
+    }
+
+    void unpackWith (benchmark::State& state, nrvclass::Method method)
+    {
+        if (! canRun (state, method))
+            return;
         codecBeside (state, nrvclass().DATA_PACK (megabyte(), false),
-                     [] (juce::MemoryBlock& septets)
+                     [method] (juce::MemoryBlock& septets)
                      {
                          juce::MemoryBlock out;
                          nrvclass::unpackInto (static_cast<const juce::uint8*> (septets.getData()), septets.getSize(), out,
-                                               nrvclass::Method::portable);
+                                               method);
                          return out;
                      });
+    }
+
+    void UnpackBitDeposit (benchmark::State& state)
+    {
+        unpackWith (state, nrvclass::Method::bitDeposit);
+    }
+
+    void UnpackPortable (benchmark::State& state)
+    {
+        unpackWith (state, nrvclass::Method::portable);
     }
 } // namespace
 
 BENCHMARK (Pack)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3);
 BENCHMARK (Unpack)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3);
+BENCHMARK (PackBitDeposit)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3);
+BENCHMARK (UnpackBitDeposit)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3);
 BENCHMARK (PackPortable)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3);
 BENCHMARK (UnpackPortable)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3);
